Angles copied from typeset text are refused although they look right on the screen. A minus sign (U+2212) or an en dash in front is not taken as a minus, and a no-break or thin space between the parts counts as a mistake. Please read these angles, including plain degrees such as −48.5, with the same values as their keyboard forms.

Where a text stays refused, the reason should help. A non-printing character should be named by its code point, wherever it stands, and a blank between the leading sign and the number should be reported as such.

The scanner is strict about what stands in front of an angle and between its parts, and it only knows the characters of a plain keyboard there. `takeMinus` tests for `QLatin1Char('-')` and `QLatin1Char('+')`, and `skipBlanks` compares with the constant `blank`, which is U+0020. Typeset text rarely contains just these characters. It has U+2212 for a minus, an en dash where a word processor has replaced a hyphen, and no-break or thin spaces that keep the parts on one line.

This is a gap and not a deliberate refusal. The table in AngleSigns.h already accepts the prime, the double prime and the curly quotation marks that word processors produce. The contract of `readTypedAngle` says that a leading minus counts for the whole angle and that blanks may stand around the signs. Someone who pastes −48°12′ sees a minus, so refusing it contradicts what the contract seems to promise.

Take U+2212 followed by 0°30′. At present both tests in `takeMinus` fail, so the function returns no mistake and leaves the minus in `m_rest`. The next step looks for a number and meets the minus instead, so the text is refused. With the new lookup the character has a row with `isNegative` set, it is removed, and 0°30′ is read as usual, which gives -0.5, the same as with a hyphen.

For the signs I want a small table with a lookup function, because the hemisphere letters are already handled that way by `LetterRow` and `letterOf`. `FrontRow` holds the character, whether it makes the angle negative, and whether it comes from typeset text. The alternative is to replace the typeset characters in the text before scanning. That would need a second copy of the text, and any message built from it could show a character that the user has not typed.

I take two typeset characters, U+2212 and U+2013. The en dash is the less obvious choice, since it also stands in ranges. A hyphen has the same double use, however, and a leading hyphen is accepted today. The em dash stays out, because I know of no common habit of writing it as a minus.

For blanks, `isBlank` asks for the Unicode category `Separator_Space`. This covers U+0020, the no-break space, the thin space and the narrow no-break space without a list to maintain. `QChar::isSpace` would be shorter, but it also accepts tabs and line ends. Those separate fields and lines, and an angle that runs across them may be two values joined by accident, so they should remain a mistake.

The second example is 48°, then U+00A0, then 12′30″. Today `skipBlanks` stops at U+00A0 because it differs from `blank`, and the scan cannot go on from there. With `isBlank` the loop passes over it, and the result is 48.208333…, as with an ordinary space. A consequence is that 5, U+00A0, 30 is now treated like 5 30. It is still refused, but probably for the missing sign behind the 5 and no longer for the space.

Some characters should stay refused but need a better reason. A left-to-right mark, U+200E, often comes along with copied text and cannot be seen. `takeLetter` reads both ends of the text, so in 48° N followed by U+200E it finds the mark at the end and misses the N. A later step then probably blames the N, which is correct as the user sees it.

That is why I check for such characters in a separate first step, `checkCharacters`, and not at the place where the scan happens to stop. It names the first one: for this example the text ends in "the non-printing character U+200E has no place in it". I prefer this to dropping the character silently. A zero-width space can mark the border between two pieces of text, and the contract says that nothing is guessed. The cost is that a text with two mistakes, one of them a non-printing character, now always gets `NotAnAngle` for that character first, even where another fault kind came first before.

Surrogates need care in this step. A `QChar` that is half of a pair is not printable by itself, but the whole character may well be visible, and the code of one half would help nobody. `isHidden` therefore returns false for them and leaves them to the later steps. Tabs and line separators count as hidden, since they are spaces but not blanks by the definition above. A tab is named U+0009, because the code is padded to four digits.

A blank behind the leading sign is the remaining case. In - 5° the minus is removed, and the rest begins with a blank. Probably the scan then complains about the digit 5, which is not the problem. I keep refusing this text, because a dash with a space behind it may be a list marker or a dash between words. The message now says that there is a blank between the sign and its number. I only return it when a number character follows the blanks, so that - °5 goes on to the same later steps as before.

`looksLikeAngle` has to change as well. `TypedAngle.cpp` asks it about the trimmed text before it calls `scanAngle`. U+2212 followed by 48.5 has neither an angle sign nor a hemisphere letter, so the function returns false today and the text does not get as far as the scanner. Counting a typeset minus in front makes it true, and the scan then gives -48.5. A hyphen does not count there, so -48.5 is still left to the reading of plain numbers. Faulty texts with a digit that begin with a typeset minus now get the reasons of an angle too, which suits them at least as well.

The refusal of a sign beside a hemisphere letter stays as it is and now applies to the new characters too. N followed by −5 gives `WrongLetter` with the existing text, because the lookup finds the minus before the test of `m_letter`. One detail in `takeMinus` matters here: a lone letter leaves `m_rest` empty. `startsWith` tolerates that but `at(0)` does not, so the lookup is guarded by `isEmpty`.

Tests should compare the typeset forms with their keyboard forms for equal doubles: U+2212 and U+2013 in front, U+00A0 and U+2009 between the parts, and plain degrees with U+2212. On the refusing side they should pin down the fault kind for a tab between parts, for U+200E behind a trailing N, for - 5°, and for a typeset minus beside a letter. The code point in the message deserves a check too, at least for U+0009 and U+200E. It also has to be checked that `readTypedAngle` passes plain degrees with a typeset minus through to the scanner, since that depends on the order of its own steps.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed angle, such as N 48°12'30.5" or -48:12:30.5, into degrees. scanAngle makes an
  * AngleScanner, whose scan runs its steps in a fixed order and stops at the first mistake.
+ * checkCharacters refuses what does not print, so that no later step blames its neighbour.
  * takeLetter and takeMinus strip a hemisphere letter or a sign from m_rest, takeParts splits the
  * rest into numbers, each with the sign behind it, and checkSigns and checkNumbers judge them.
  * degrees reads the parts and the negative flag that these steps filled, so scanAngle calls it
@@ -20,7 +21,6 @@
 
 namespace {
 
-constexpr QChar blank = QLatin1Char(' ');
 constexpr int unitsPerPart = 60; // minutes in a degree, seconds in a minute
 
 using Fault = TypedValueFault;
@@ -32,6 +32,46 @@
 Sign signOf(QChar c)
 {
     return angleSignOf(c.unicode());
+}
+
+/// Whether a character is a space of any width, breaking or not. Tabs and line ends are none, as
+/// they separate fields and lines.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+/// Whether a character cannot be seen in the text, so that a message has to name it.
+bool isHidden(QChar c)
+{
+    // Half of a surrogate pair belongs to a character that may well be seen.
+    if (c.isSurrogate())
+        return false;
+    return c.isSpace() ? !isBlank(c) : !c.isPrint();
+}
+
+/// A sign in front that counts for the whole angle.
+struct FrontRow
+{
+    char16_t character;
+    bool isNegative;
+    bool isTypeset; ///< comes from typeset text, not from a keyboard
+};
+
+constexpr FrontRow frontRows[] = {
+    {u'-', true, false},
+    {u'+', false, false},
+    {u'\u2212', true, true}, // minus sign
+    {u'\u2013', true, true}, // en dash, what word processors make of a hyphen
+};
+
+const FrontRow *frontOf(QChar c)
+{
+    for (const FrontRow &row : frontRows) {
+        if (row.character == c.unicode())
+            return &row;
+    }
+    return nullptr;
 }
 
 struct LetterRow
@@ -72,7 +112,9 @@
 
     Mistake scan()
     {
-        Mistake mistake = takeLetter();
+        Mistake mistake = checkCharacters();
+        if (!mistake)
+            mistake = takeLetter();
         if (!mistake)
             mistake = takeMinus();
         if (!mistake)
@@ -89,6 +131,20 @@
     }
 
 private:
+    /// Names the first character that does not print, wherever it stands: behind a hemisphere
+    /// letter, it would keep takeLetter from finding the letter.
+    Mistake checkCharacters() const
+    {
+        const auto hidden = std::find_if(m_rest.cbegin(), m_rest.cend(), isHidden);
+        if (hidden == m_rest.cend())
+            return {};
+        const QString code =
+            QString::number(hidden->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return {Fault::NotAnAngle,
+                QStringLiteral("is not an angle: the non-printing character U+%1 has no place in it")
+                    .arg(code)};
+    }
+
     Mistake takeLetter()
     {
         // Both ends are read, so the text must not be empty; the letter may stand before or behind
@@ -134,8 +190,9 @@
 
     Mistake takeMinus()
     {
-        const bool isMinus = m_rest.startsWith(QLatin1Char('-'));
-        if (!isMinus && !m_rest.startsWith(QLatin1Char('+')))
+        // A lone letter has left nothing to look at.
+        const FrontRow *front = m_rest.isEmpty() ? nullptr : frontOf(m_rest.at(0));
+        if (front == nullptr)
             return {};
         // The letter already gives the direction, so a sign beside it is refused, also one behind
         // a leading letter, as in N -5.
@@ -143,8 +200,14 @@
             return {Fault::WrongLetter,
                     QStringLiteral("has a sign and a hemisphere letter; write one of them")};
         }
-        m_isNegative = isMinus;
+        m_isNegative = front->isNegative;
         m_rest.remove(0, 1);
+        // Apart from its number, as in - 5°, the sign may be a dash of the text around the angle.
+        const auto number = std::find_if_not(m_rest.cbegin(), m_rest.cend(), isBlank);
+        if (number != m_rest.cbegin() && number != m_rest.cend() && isNumberCharacter(*number)) {
+            return {Fault::NotAnAngle,
+                    QStringLiteral("has a blank between its sign and its number")};
+        }
         return {};
     }
 
@@ -152,7 +215,7 @@
     {
         int position = 0;
         const auto skipBlanks = [&] {
-            while (position < m_rest.size() && m_rest.at(position) == blank)
+            while (position < m_rest.size() && isBlank(m_rest.at(position)))
                 ++position;
         };
         // Each round takes a number, the blanks behind it, an optional sign and the blanks behind
@@ -352,16 +415,20 @@
 
 } // namespace
 
-// A digit and either an angle sign anywhere or a hemisphere letter at the first or last character:
-// 12 N and 5°3 count, 12 and N do not. The text must not be empty.
+// A digit and one of these: an angle sign anywhere, a hemisphere letter at the first or last
+// character, or a typeset minus in front. 12 N, 5°3 and −12 count; 12, -12 with a hyphen and N do
+// not. The text must not be empty.
 bool looksLikeAngle(const QString &text)
 {
-    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), isDigit);
-    const bool hasSign =
-        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return signOf(c) != Sign::None; });
-    return hasDigit
-           && (hasSign || letterOf(text.at(0)) != nullptr
-               || letterOf(text.at(text.size() - 1)) != nullptr);
+    if (!std::any_of(text.cbegin(), text.cend(), isDigit))
+        return false;
+    const FrontRow *front = frontOf(text.at(0));
+    if (front != nullptr && front->isTypeset)
+        return true;
+    if (letterOf(text.at(0)) != nullptr || letterOf(text.at(text.size() - 1)) != nullptr)
+        return true;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return signOf(c) != Sign::None; });
 }
 
 TypedValueFailure zerosDoubt(const QString &number)
